When an embed is asked to stop while a step is running and that step then fails, the caller gets the step's own error, and the log warns of a failed embed. A caller who has canceled should get the "canceled" error, without that warning. Once publishing of the manifest has begun, a failure must still be reported and logged as it is, even after a stop request.

`embed_signed_manifest` looks at the stop token between its steps and returns the "canceled" error when a stop has been requested. That covers only the steps that succeed. When a step fails, its error goes through `EmbedSteps::failed`, which knows nothing of the token: it logs a warning and hands the same error back. The documented contract is that the flow ends at its next step with `kCanceled` once `stop` is requested, so a failing step currently breaks it.

Take a stop requested while a remote service is being asked for something, where the service then answers with an error. Today `failed` logs "Embedding a manifest into … failed while …", and the caller receives the service's error, which reads as a fault in the service. With the change, `failed` sees the request first and returns the error whose text is "canceled", with no warning. A second case is a hashing or copying loop that notices the stop itself. The comment in the function says that such a loop ends with the same text, so the caller's answer is already right there, but passing that error through `failed` still logs a warning about an embed that somebody canceled on purpose.

I could test the token at each place that calls `failed`, but that repeats the same condition and is easy to forget when a step is added. `failed` already receives the error of a failing step, so giving `EmbedSteps` a copy of the token settles the question in one place. The "canceled" error is then needed both there and in the local `canceled` lambda, so I build it in one small helper to keep the two from drifting apart.

The steps from the upload onwards must not follow this rule. After the last stop check the code resets `work_stop`, because from there the embed is meant to run to its end. If the upload fails at that point, or moving the asset into place does, "canceled" would hide a real problem, possibly with a store that is already public. So `EmbedSteps` drops its token at the same point, by replacing it with a default `std::stop_token`, which never reports a request. For an upload that fails after a late stop request, the caller gets the upload's error and the log gets its warning, both before and after the change. `steps` can no longer be const for this reason.

One consequence is that a genuine failure that coincides with a stop request is no longer logged. I accept that, since the caller has given up on the result. An embed without a stop request behaves as it does now, because the default token is never requested. A test should request the stop while a service call is pending, let that call fail, and expect "canceled" with the asset unchanged. A second test should request it during a failing upload and expect the upload's own error.

@@ -36,21 +36,34 @@
 constexpr std::string_view kStepSign = "signing the manifest into the asset";
 constexpr std::string_view kStepUpload = "publishing the manifest";
 constexpr std::string_view kStepReplace = "replacing the asset with the signed copy";
+
+// The error of an embed stopped on request, whichever step the request met.
+c2pa::Error canceled_error() {
+  return c2pa::Error::other(std::string(manifest_json::kCanceled));
+}
+
 // An embed fails with the error of one step; the answer carries only the error's text, so the
-// log says which step it was and what lay under it.
+// log says which step it was and what lay under it. A step that fails once a stop is requested
+// ends the embed as canceled instead, which is nothing to warn of.
 class EmbedSteps {
  public:
-  explicit EmbedSteps(const std::filesystem::path& destination) : destination_(destination) {}
+  EmbedSteps(const std::filesystem::path& destination, std::stop_token stop)
+      : destination_(destination), stop_(std::move(stop)) {}
 
   c2pa::Error failed(std::string_view step, c2pa::Error error) const {
+    if (stop_.stop_requested()) return canceled_error();
     c2pa::log::get("quelt_c2pa::manifest_json")
         ->warn("Embedding a manifest into {} failed while {}: {}", destination_.string(), step,
                error.fmt_debug());
     return error;
   }
 
+  // From here on a stop request counts for nothing: a step that fails is reported as it failed.
+  void run_to_end() { stop_ = std::stop_token(); }
+
  private:
   const std::filesystem::path& destination_;
+  std::stop_token stop_;
 };
 
 // The library writes the store of a remote placement beside the working copy; the manifest
@@ -131,10 +144,11 @@
                                   const std::filesystem::path& destination,
                                   std::string_view authorization, std::uint8_t flags,
                                   const ServiceSettings& settings, std::stop_token stop) {
-  const EmbedSteps steps(destination);
+  EmbedSteps steps(destination, stop);
   // Checked between the steps: each may wait long on a service or the disk. The hashing and
-  // copying loops inside them check it too, and end with the same text.
-  auto canceled = [] { return c2pa::fail(c2pa::Error::other(std::string(kCanceled))); };
+  // copying loops inside them check it too, and end with the same text; so does a step that
+  // fails for a reason of its own after the request.
+  auto canceled = [] { return c2pa::fail(canceled_error()); };
   if (stop.stop_requested()) return canceled();
   std::optional<c2pa::utils::WorkStopScope> work_stop(std::in_place, stop);
   // The claim thumbnail is the longest step before the claim is complete and needs the asset
@@ -191,6 +205,7 @@
   // Past this point the store is public, and the asset is moved in whatever happens.
   if (stop.stop_requested()) return canceled();
   work_stop.reset();
+  steps.run_to_end();
 
   auto url = service->upload_manifest(std::move(*store));
   if (!url) return c2pa::fail(steps.failed(kStepUpload, std::move(url.error())));
